The functions that add keyframes to a clip (position, rotation, Euler rotation, scale, colour and float) each carry their own loop for storing key values in the four-component form that tracks share. The layout of that form is therefore spread over the whole group, and Euler keys are even copied through an extra list of quaternion keys first. Please rework this so that the stored layout of each value type is defined in one place and the functions state just what differs between them. Sampled results, stored keys and the public interface must stay as they are.

Each of the Add functions that take keys does the same three things. It turns every key into a pair of a time and a `Vector4`, it describes the track, and it hands both to `AddTrack`. The first step is written out by hand in `AddPosition`, `AddRotation`, `AddScale`, `AddColor` and `AddFloat`, each with its own local vector `k` and its own `emplace_back` loop. `AddEulerRotation` has a similar loop that fills a vector of quaternion keys and then calls `AddRotation`, which runs the loop again.

The real cost is that the storage layout has no single home. A colour goes into the `Vector4` as r, g, b, a because `AddColor` says so, a float goes into x because `AddFloat` says so, and a vector gets a w of 0 in both `AddPosition` and `AddScale`. Only the quaternion layout has a named helper, `FromQuaternion`, and `Sample` needs it as well, to pack the result of `Slerp`. Somebody who adds a new kind of value has to copy a loop and hope that the layout matches what readers of the track expect.

I want one overload set, `Pack`, with one function per stored type: `Vector3`, `Quaternion`, `Color` and `float`. Overloads fit here because the element type of the key list already determines the layout, so no caller has to name it. `FromQuaternion` becomes the quaternion overload, and the rotation branch of `Sample` calls `Pack` on the slerped quaternion. `ToQuaternion` keeps its name and its job, since rotation is the only property that is converted back there.

On top of that I put a template, `PackKeys`, which walks the key list and returns the vector of pairs that `AddTrack` takes. It reserves space for `keys.size()` pairs before the loop, which the hand-written loops do not do, so the packed list no longer has to grow step by step. The template leaves times and order alone. The interface allows keys in any order, so ordering must stay a concern of `AddTrack` and not creep into the packing.

Rotations need a conversion before they are packed, and the other types do not. I considered normalizing inside the quaternion overload of `Pack`, but `Sample` uses that overload too, on the output of `Slerp`, which is not normalized again today. Doing it there would add a square root to each sampled rotation and could change the last bits of the result. So `PackKeys` takes a conversion function instead, and a second overload without that parameter passes the values through unchanged.

`AddRotation` then supplies `Normalized` as its conversion. Take a key whose quaternion is (0, 0, 0, 2). Today the loop normalizes it and stores (0, 0, 0, 1). With the conversion function, `Normalized` gives (0, 0, 0, 1) and `Pack` copies the four components in the same order, so the stored value is identical. The comment that explains why keys are normalized on entry still holds and stays with the function.

`AddEulerRotation` can convert in one pass. Its conversion calls `Quaternion::Euler` and then `Normalized`, which is the same sequence of operations that a key goes through today on its way through `AddRotation`. `Euler` probably returns a unit quaternion already, so the second call looks redundant. I keep it anyway, because dropping it could shift a stored component by a rounding error, and this work must not change results. What goes away is the temporary vector of quaternion keys, while the track description still says `LocalRotation` and carries the caller's interpolation.

For the remaining types the values are easy to follow. A colour key of `Color(1, 0.5f, 0, 0)` at time 1 gives the pair of 1 and (1, 0.5, 0, 0) both before and after, now by way of the colour overload. A float key of 0.25 at time 0 gives (0.25, 0, 0, 0). A position key of (4, 0, 0) gives (4, 0, 0, 0), and a scale key of the same numbers gives the same four components, now through the same `Vector3` overload instead of two copies of one expression.

The track descriptions are the other repeated part. Each one is a positional initializer with an empty binding or a real one in the third position and two empty braces at the end for times and values. It is easy to misplace an element there, and the last two braces say nothing about the track being added. A small `MakeTrack` takes path, property and interpolation, with the binding as an optional last argument, and only `AddColor` and `AddFloat` pass one. The field order is then written once.

I also thought about folding everything into one member template that takes the property, the keys and the conversion. That would need a new declaration in the class, while free helpers in the unnamed namespace need nothing outside the implementation. `AddTrack` is a private member, so the helpers cannot call it, and each Add function keeps that one call itself. I think this reads well: the call names the property and the conversion, and nothing else is left in the body.

An empty key list behaves as before: `PackKeys` reserves nothing, returns an empty vector, and `AddTrack` still receives a track with no keys. Overload resolution for `Pack` is safe because each call passes a value of exactly one of the four types, and none of them converts implicitly to another. The overloads also have to be declared ahead of the template, since `float` has no associated namespace through which a later overload could be found.

No existing test should need a new expectation. The clips in the program pass braced key lists straight into these functions, and the signatures do not change. A test that pins the layout down would build one track of each kind and compare `tracks()` directly: xyz with w at 0 for position and scale, rgba for colour, x alone for a float. It should also add a rotation key that is not of unit length, and check that an Euler key stores the same components as the equivalent quaternion key given to `AddRotation`.

@@ -8,9 +8,37 @@
 namespace platform {
 namespace {
 
-// Packs a rotation as xyzw so that it fits the value array shared by all properties.
-Vector4 FromQuaternion(Quaternion q) { return {q.x, q.y, q.z, q.w}; }
+// All properties share one value array. Pack defines where each component goes in it, with one
+// overload per stored type: a vector leaves w at 0, and a float uses x alone.
+Vector4 Pack(Vector3 v) { return Vector4(v, 0); }
+Vector4 Pack(Quaternion q) { return {q.x, q.y, q.z, q.w}; }
+Vector4 Pack(Color c) { return Vector4(c.r, c.g, c.b, c.a); }
+Vector4 Pack(float v) { return Vector4(v, 0, 0, 0); }
 Quaternion ToQuaternion(Vector4 v) { return {v.x, v.y, v.z, v.w}; }
+
+using PackedKeys = std::vector<std::pair<float, Vector4>>;
+
+// Applies convert to each value and packs the result. Times and order stay as given, since
+// AddTrack does the sorting.
+template <class T, class Convert>
+PackedKeys PackKeys(const std::vector<Keyframe<T>>& keys, Convert convert) {
+    PackedKeys packed;
+    packed.reserve(keys.size());
+    for (const Keyframe<T>& key : keys) packed.emplace_back(key.time, Pack(convert(key.value)));
+    return packed;
+}
+
+// For values that are stored just as the caller gives them.
+template <class T>
+PackedKeys PackKeys(const std::vector<Keyframe<T>>& keys) {
+    return PackKeys(keys, [](const T& value) { return value; });
+}
+
+// Describes a track that has no keys yet. Only colour and float tracks need a binding.
+AnimationTrack MakeTrack(std::string path, AnimatedProperty property, Interpolation interpolation,
+                         std::string binding = {}) {
+    return {std::move(path), property, std::move(binding), interpolation, {}, {}};
+}
 
 }  // namespace
 
@@ -33,7 +61,7 @@
     if (interpolation == Interpolation::Smooth) t = t * t * (3.f - 2.f * t);
     // Blending the four components separately would not keep the quaternion at unit length.
     if (property == AnimatedProperty::LocalRotation)
-        return FromQuaternion(Quaternion::Slerp(ToQuaternion(values[lo]), ToQuaternion(values[hi]), t));
+        return Pack(Quaternion::Slerp(ToQuaternion(values[lo]), ToQuaternion(values[hi]), t));
     return values[lo] + (values[hi] - values[lo]) * t;
 }
 
@@ -55,54 +83,45 @@
 
 AnimationClip& AnimationClip::AddPosition(std::string path, const std::vector<Keyframe<Vector3>>& keys,
                                           Interpolation interpolation) {
-    std::vector<std::pair<float, Vector4>> k;
-    for (auto& key : keys) k.emplace_back(key.time, Vector4(key.value, 0));
-    return AddTrack({std::move(path), AnimatedProperty::LocalPosition, {}, interpolation, {}, {}},
-                    std::move(k));
+    return AddTrack(MakeTrack(std::move(path), AnimatedProperty::LocalPosition, interpolation),
+                    PackKeys(keys));
 }
 
 AnimationClip& AnimationClip::AddRotation(std::string path, const std::vector<Keyframe<Quaternion>>& keys,
                                           Interpolation interpolation) {
-    std::vector<std::pair<float, Vector4>> k;
     // Slerp works on unit quaternions, so keys of another length are normalized on entry.
-    for (auto& key : keys) k.emplace_back(key.time, FromQuaternion(key.value.Normalized()));
-    return AddTrack({std::move(path), AnimatedProperty::LocalRotation, {}, interpolation, {}, {}},
-                    std::move(k));
+    return AddTrack(MakeTrack(std::move(path), AnimatedProperty::LocalRotation, interpolation),
+                    PackKeys(keys, [](Quaternion q) { return q.Normalized(); }));
 }
 
 // Angles become quaternions before any blending, so keys of 0 and 270 degrees about one axis turn
 // 90 degrees backwards, not 270 forwards.
 AnimationClip& AnimationClip::AddEulerRotation(std::string path, const std::vector<Keyframe<Vector3>>& keys,
                                                Interpolation interpolation) {
-    std::vector<Keyframe<Quaternion>> q;
-    for (auto& key : keys) q.push_back({key.time, Quaternion::Euler(key.value)});
-    return AddRotation(std::move(path), q, interpolation);
+    // Normalized as in AddRotation, so both store the same value for the same rotation.
+    return AddTrack(MakeTrack(std::move(path), AnimatedProperty::LocalRotation, interpolation),
+                    PackKeys(keys, [](Vector3 e) { return Quaternion::Euler(e).Normalized(); }));
 }
 
 AnimationClip& AnimationClip::AddScale(std::string path, const std::vector<Keyframe<Vector3>>& keys,
                                        Interpolation interpolation) {
-    std::vector<std::pair<float, Vector4>> k;
-    for (auto& key : keys) k.emplace_back(key.time, Vector4(key.value, 0));
-    return AddTrack({std::move(path), AnimatedProperty::LocalScale, {}, interpolation, {}, {}}, std::move(k));
+    return AddTrack(MakeTrack(std::move(path), AnimatedProperty::LocalScale, interpolation), PackKeys(keys));
 }
 
 AnimationClip& AnimationClip::AddColor(std::string path, std::string binding,
                                        const std::vector<Keyframe<Color>>& keys,
                                        Interpolation interpolation) {
-    std::vector<std::pair<float, Vector4>> k;
-    for (auto& key : keys)
-        k.emplace_back(key.time, Vector4(key.value.r, key.value.g, key.value.b, key.value.a));
-    return AddTrack({std::move(path), AnimatedProperty::Color, std::move(binding), interpolation, {}, {}},
-                    std::move(k));
+    return AddTrack(
+        MakeTrack(std::move(path), AnimatedProperty::Color, interpolation, std::move(binding)),
+        PackKeys(keys));
 }
 
 AnimationClip& AnimationClip::AddFloat(std::string path, std::string binding,
                                        const std::vector<Keyframe<float>>& keys,
                                        Interpolation interpolation) {
-    std::vector<std::pair<float, Vector4>> k;
-    for (auto& key : keys) k.emplace_back(key.time, Vector4(key.value, 0, 0, 0));
-    return AddTrack({std::move(path), AnimatedProperty::Float, std::move(binding), interpolation, {}, {}},
-                    std::move(k));
+    return AddTrack(
+        MakeTrack(std::move(path), AnimatedProperty::Float, interpolation, std::move(binding)),
+        PackKeys(keys));
 }
 
 AnimationClip& AnimationClip::AddEvent(float time, std::string method) {
